The location previews draw some pictures with soft, washed-out edges. Cut-out pictures, and some pictures placed before the verse, get a box whose sides fall between two pixels, so a pale blended strip runs along them. The text lines beside a cut-out end in the same blurred way.

The sides of the pictures and the ends of the text lines should be sharp in the previews for these placements, and a centred picture should have equal margins on both sides. The diagrams are small, so the blur is easy to notice. Boxes may shift or change width by up to a pixel.

The blur comes from how `diagramOf` sizes pictures that are narrower than their column. The cut-out case takes `col.w * 0.55` and the before-the-verse case takes `col.w * 0.7`, and both use the product directly as the width of the box. For column widths of 106 and 50 these products are often not whole numbers. A filled rectangle whose side lies inside a pixel is antialiased by cairo, so that pixel column gets a mix of the picture colour and the background.

The key `1-cr` shows it well. The column starts at 12 and is 106 wide, so the width is 58.3 and the box starts at 59.7. Pixel column 59 is therefore only 30 percent covered and comes out as a pale blue strip. The text stops 3 before the picture, at 56.7, so the last pixel of each shortened line is also only partly covered. The existing comment in `drawCell` even gives these two fractions.

The before-the-verse case has the same cause with different numbers. For `1-hr` the width is 74.2 and the box starts at 43.8, as the comment there says. For `1-hc` the remaining 31.8 is split into two margins of 15.9, so both sides are blended. In a column 50 wide the width is exactly 35, which is harmless for a left or right picture. The centred one, however, gets margins of 7.5, and each of its sides covers half a pixel.

That last example decides the rounding rule. If I only rounded the width to the nearest integer, 35 would stay 35 and `2-col-hc` would still be blurred. Rounding the starting position as well would make it sharp, but then the margins would be 7 and 8 and the picture would no longer be centred. Both column widths are even, so an even picture width leaves an even remainder, and half of that remainder is a whole number. I therefore round to the nearest even width.

With that rule the widths become 58 and 74 in the wide column, and 28 and 36 in the narrow one. `1-cr` starts at 60 and its shortened lines end at 57. `1-hr` starts at 44, and `1-hc` has margins of 16 on both sides. `2-col-hc` is 36 wide with margins of 7. All of these are whole numbers, so the vertical sides fall exactly between pixels and nothing is blended along them.

The two cases now share the same arithmetic, so I put it into one small function, `narrowBox`, instead of repeating the rounding in each. It takes the column, the share of its width, the side, and the vertical offset and height. The two cases treat a missing side differently, and I want to keep that: a cut-out without an `r` stands at the left edge, while a picture before the verse without `l` or `r` is centred. The cut-out case therefore passes either `r` or `l`, and the other case passes `side` as it is.

I considered two other ways. Switching antialiasing off while filling the boxes would hide the strip, but cairo would then decide which pixels belong to the box, and the text ends would still be computed from fractions. Rounding at paint time in `drawCell` would need the same care for the boxes and for the line ends, and it would come too late to keep a centred picture centred. Correcting the box where it is made means that the text, which takes its limits from `p.x` and `p.w`, follows without any new arithmetic.

So the logic that shortens the lines can stay as it is. It subtracts 3 from the start of a cut-out on the right or begins 3 after the end of one on the left, and a whole box edge gives a whole line end. The test `p.x > x0 + 1` still recognises a cut-out on the right, because 60 is far beyond 13. Only the comment with the old fractions becomes false there, and the one in the `h` case does too, so both need the new numbers.

The visible effect is small but not zero. `2-col-hl` and `2-col-hr` are already sharp at a width of 35, and they become 36 so that the three before-the-verse pictures in a narrow column keep the same width. The picture editor and the position dialog display the result of `dispLocPreview` for a key, so both should get the sharper images without any change of their own. The vertical offsets and heights stay at 50 and 36 for the cut-out, and at 60 and 34 before the verse.

A test should look at pixels on both sides of a box edge. For `1-cr`, in a row near the top of the picture, column 59 should be pure white and column 60 should have the full picture blue. For `2-col-hc` the same check at both sides, plus equal margins within the column, pins down the even width, which a plain rounding to integers would fail. A row of shortened text beside the `1-cr` picture should have full grey in column 56 and white in column 57.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace qs::window {
@@ -29,13 +30,32 @@
 };
 
 // The picture's box and the text columns of one key, in the cell's own
-// coordinates.
+// coordinates. All edges are whole numbers, so that a filled box covers full
+// pixels and its sides are not blended with the background.
 struct Diagram {
     std::vector<Box> columns;
     std::vector<Box> pictures;
     bool cutout = false; // text runs beside the picture
     bool unknown = false;
 };
+
+// A picture that takes only a share of its column's width. The side is 'l' or 'r', and anything
+// else centres the picture. y counts from the top of the column.
+Box narrowBox(const Box& col, double share, char side, double y, double h)
+{
+    // The width is rounded to an even number. The columns are 106 and 50 wide, so the space left
+    // over is even too, and a centred picture gets two equal margins of whole pixels. A share of
+    // 0.7 gives 74 with margins of 16 in the wide column, and 36 with margins of 7 in the narrow
+    // one.
+    const double w = 2 * std::round(col.w * share / 2);
+    const double rest = col.w - w;
+    double x = col.x;
+    if (side == 'r')
+        x += rest;
+    else if (side != 'l')
+        x += rest / 2;
+    return {x, col.y + y, w, h};
+}
 
 // The first character gives the number of columns and the rest the position. A key that starts
 // with neither 1 nor 2, apart from "page" and "full", is marked unknown.
@@ -84,19 +104,15 @@
     case 'b':
         d.pictures.push_back({col.x, col.y + col.h - ph, col.w, ph});
         break;
-    case 'c': { // a cut-out: the text beside it
-        const double w = col.w * 0.55;
-        d.pictures.push_back({side == 'r' ? col.x + col.w - w : col.x, col.y + 50, w, 36});
+    case 'c': // a cut-out: the text beside it
+        // A cut-out is never centred: without an 'r' it stands at the left edge.
+        d.pictures.push_back(narrowBox(col, 0.55, side == 'r' ? 'r' : 'l', 50, 36));
         d.cutout = true;
         break;
-    }
-    case 'h': { // before the verse, narrower than the column
-        const double w = col.w * 0.7;
-        // For "1-hr" the width is 74.2, so the box starts at 12 + 106 - 74.2 = 43.8.
-        const double x = side == 'l' ? col.x : side == 'r' ? col.x + col.w - w : col.x + (col.w - w) / 2;
-        d.pictures.push_back({x, col.y + 60, w, 34});
-        break;
-    }
+    case 'h': // before the verse, narrower than the column
+        // For "1-hr" the width is 74, so the box starts at 12 + 106 - 74 = 44.
+        d.pictures.push_back(narrowBox(col, 0.7, side, 60, 34));
+        break;
     case 'p': // after the paragraph (a: higher on the page, b: lower)
         d.pictures.push_back({col.x, col.y + (side == 'a' ? 34 : side == 'b' ? 96 : 66), col.w, 34});
         break;
@@ -128,7 +144,8 @@
                 if (!across)
                     continue;
                 // Text stops 3 before a cut-out on the right or starts 3 after one on the left.
-                // For "1-cr" the picture begins at 59.7, so the lines end at 56.7.
+                // For "1-cr" the picture begins at 60, so the lines end at 57. The gap is a whole
+                // number like the box edges, which keeps the line ends sharp as well.
                 if (d.cutout && p.x > x0 + 1)
                     x1 = p.x - 3;
                 else if (d.cutout && p.x + p.w < x1 - 1)
